The failed-write test runs its three cases (a table word stored wrongly, a configuration entry stored wrongly, no read-back) on one tool. A later case can therefore pass on the state an earlier one left behind, and no case checks that the write reached the ECU. The recorded outcome also carries over from one transfer to the next. Each of these cases should start from a freshly read ECU and fail for the reason it names, with both blocks sent. Write tests should judge only their own write's outcome, otherwise a regression in verification can go unnoticed.

The weak spot is AWriteTheEcuStoresWronglyEndsAsAFailure. It loops over three faults and gives each one a new EcuSimulator, but all three share one tool with its windows, its link state and its Transfers object. Between cases it only hides form2, clears Label7, enables Command25 and fills the working copies again. Everything else is carried into the next case.

The main window shows the problem most clearly. expectFailurePrompt requires form1 to be disabled, and the loop never enables form1 again after a case. Once the table word case has ended, form1 is already disabled, so for the other two cases that check holds whether or not the write touches the window. Only the first case really tests it.

The "no read-back" case has a deeper fault. It leaves block requests 1 to 4 unanswered, and a new simulator counts its requests from 1. However, ecuyaz first keeps a restore point of what the ECU held, and it reads the blocks for that when they have not been read since the link was last lost. This test never reads the ECU beforehand, so whether request 1 belongs to the read-back or to the earlier read depends on what the previous cases left inside Transfers.

Take that case on its own with a new tool. Under the present lines, requests 1 to 4 are then the ones made for the restore point. All of them go unanswered, the write is given up before any block is sent, and the failure prompt probably looks the same. The case passes although no read-back was ever attempted, because nothing in it asks whether the ECU received the blocks.

With the ECU read beforehand, the same case has a definite meaning. A read takes two copies of each of the two blocks, so it uses requests 1 to 4 and they are answered. The unanswered numbers then have to be 5, 6, 7 and 8, which are the first requests after the write. The working copies hold 300 in table word 20 and 77 in configuration entry 5, so finding both values in the simulator afterwards proves that the write arrived and only the read-back was missing.

I could keep the loop and reset more between the cases: enable form1, call forgetEcu and read again. That needs a list of everything a failed write leaves behind, and the list goes stale as soon as the transfers keep one more piece of state. Separate tests get a new tool, loop, port and simulator from the fixture with no list at all. They also remove the need to attach a local simulator to the port and to put the fixture's own one back afterwards.

The three tests still share their preparation and their expectations, so I put those in a small fixture derived from Transfers, named SpoiltWrite. Its SetUp reads the ECU, checks that the prompt is closed and the main window enabled, and then changes the two entries. From there, a visible prompt and a disabled form1 at the end can only come from the write itself. Command25 is enabled explicitly, as the loop does today, so that the check that it stays enabled means something.

The two corruption cases gain a look at the simulator's memory. The fault setting stores a written block with one entry changed, so after writing 300 the stored word 20 must not be 300, while configuration entry 5 must be 77. For configuration entry 30 I compare with the value in the working copy before the write, and table word 20 must be 300. I take the expected value before the transfer because I do not want to rely on what a failed verification does to the working copy.

The second kind of leftover is the outcome member. It starts as NoReply, and transferMs only assigns it when fn returns. After readEcu it holds Done. If a following write were unwound before returning, for instance because the program ended, and the loop's run came back normally, a check for Done would be satisfied by the read. Whether run swallows that unwinding still has to be checked, but the helper should not depend on the answer.

Making outcome a std::optional that transferMs resets before each run settles this. The comparisons with a TransferOutcome value keep compiling, since an optional compares directly with its value type. An empty optional is unequal to Done, though, so the EXPECT_NE in expectFailurePrompt would accept a transfer that never ended. That helper therefore also has to require a value. An extra enumerator would do the same job, but the enum belongs to the program and should not grow for a test.

readEcu deserves the same strictness. At present it discards how its read went and clears the trace. If the read failed, the test would go on with untouched working copies and a prompt already on the screen, and the errors would point at the write. An ASSERT_EQ on Done inside readEcu is enough for SpoiltWrite, because a fatal failure during SetUp keeps the test body from running. In the other tests it at least names the real cause first.

Once the failed-write tests read the ECU, loadEcuContents has one use left, in the test where the device goes away during the write. There it runs directly after readEcu, which has just filled the same working copies from the same simulator. The call changes nothing, so the helper and the call can both go. Block entry 20 is still altered afterwards, and that test's own expectations remain as they are.

Two more tests run ecuyaz and never look at how it ended: the one on the two prompts and the one on the termination signal. The signal test describes blocks that are written and read back, yet it only looks at what the simulator stored. Both run against a healthy ECU after a successful read, so Done is the right expectation, and with the reset it can only come from the write. This makes a write that shows the right messages but fails its verification visible there too.

What must be pinned down is that each failure has its named cause: the stored entry differs, or both blocks are stored and the answers are missing. I do not assert which failure value ecuyaz returns in these three cases, because the present checks only say that it is not Done, and this is no place to fix more than that. The message M46, the empty Label7 and the enabled Command25 stay as expectations for all three.

@@ -33,11 +33,13 @@
     return loop.nowMs() - start;
   }
 
-  // Runs a transfer to its end; `outcome` takes how it ended.
+  // Runs a transfer to its end; `outcome` takes how it ended, and is empty
+  // when it did not return: never the outcome of the transfer before.
   double transferMs(const std::function<TransferOutcome()>& fn) {
+    outcome.reset();
     return runMs([&] { outcome = fn(); });
   }
-  TransferOutcome outcome = TransferOutcome::NoReply;
+  std::optional<TransferOutcome> outcome;
 
   // The link takes the stream's frames again: a stream asked for now is
   // received.
@@ -51,15 +53,11 @@
     return received > 0 && stopped;
   }
 
-  // The working copies start as the ECU's own contents.
-  void loadEcuContents() {
-    std::copy(ecu.config.begin(), ecu.config.end(), block().begin());
-    std::copy(ecu.table.begin(), ecu.table.end(), table().begin());
-  }
   // The working copies as a page has them after its read; the line's trace
   // starts afresh.
   void readEcu() {
     transferMs([&] { return tool.transfers.ecuoku(); });
+    ASSERT_EQ(outcome, TransferOutcome::Done);
     port.clearTrace();
   }
 
@@ -78,6 +76,7 @@
 
   void expectFailurePrompt(const char* message) {
     const form::Form2& p = tool.forms.form2;
+    EXPECT_TRUE(outcome.has_value());
     EXPECT_NE(outcome, TransferOutcome::Done);
     EXPECT_TRUE(p.visible());
     EXPECT_TRUE(p.Command4.visible());
@@ -275,6 +274,7 @@
                       f().Timer20.interval()});
     });
   transferMs([&] { return tool.transfers.ecuyaz(restore::Reason::Save); });
+  EXPECT_EQ(outcome, TransferOutcome::Done);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].message, "M49");
   EXPECT_EQ(seen[0].animation, 60);
@@ -291,7 +291,6 @@
 // that did not go out are no write, and no read-back pretends to check one.
 TEST_F(Transfers, AWriteWhoseBytesDoNotGoOutFailsWithoutAReadBack) {
   readEcu();
-  loadEcuContents();
   block()[20] = block()[20] == 1 ? 2 : 1;
   const int tableReadsBefore = requestsOf(frames::kReadTable);
   platform::Timer deviceGone(loop, "deviceGone", 100);
@@ -305,34 +304,57 @@
   EXPECT_EQ(f().Label7.text(), "");
 }
 
-TEST_F(Transfers, AWriteTheEcuStoresWronglyEndsAsAFailure) {
-  struct Case {
-    const char* what;
-    std::function<void(ecusim::EcuFaults&)> fault;
-  };
-  const Case cases[] = {
-      {"table word", [](ecusim::EcuFaults& x) { x.corruptWrittenTableWord = 20; }},
-      {"config entry", [](ecusim::EcuFaults& x) { x.corruptWrittenConfigEntry = 30; }},
-      {"no read-back",
-       [](ecusim::EcuFaults& x) {
-         x.unansweredBlockRequests = {1, 2, 3, 4};
-       }},
-  };
-  for (const Case& c : cases) {
-    ecusim::EcuSimulator ecuOfCase;
-    port.attach(1, ecuOfCase);
-    c.fault(ecuOfCase.faults);
-    loadEcuContents();
-    f().Label7.setText("");
+namespace {
+
+// A write that the ECU spoils. The ECU is read first, so the write has its
+// blocks for the restore point and asks for none before it sends; the prompt
+// is closed and the main window enabled until the write changes that.
+class SpoiltWrite : public Transfers {
+ protected:
+  void SetUp() override {
+    Transfers::SetUp();
+    readEcu();
+    ASSERT_FALSE(tool.forms.form2.visible());
+    ASSERT_TRUE(f().enabled());
     f().Command25.setEnabled(true);
+    table()[20] = 300;
+    block()[5] = 77;
+  }
+
+  // Writes both blocks and expects the failure prompt, with nothing on the
+  // calibration file page that says the write worked.
+  void writeAndExpectFailure() {
     transferMs([&] { return tool.transfers.ecuyaz(restore::Reason::Save); });
-    SCOPED_TRACE(c.what);
     expectFailurePrompt("M46");
     EXPECT_EQ(f().Label7.text(), "");
     EXPECT_TRUE(f().Command25.enabled());
-    tool.forms.form2.setVisible(false);
-    port.attach(1, ecu);
-  }
+  }
+};
+
+}  // namespace
+
+TEST_F(SpoiltWrite, ATableWordStoredWronglyEndsAsAFailure) {
+  ecu.faults.corruptWrittenTableWord = 20;
+  writeAndExpectFailure();
+  EXPECT_NE(ecu.table[20], 300);
+  EXPECT_EQ(ecu.config[5], 77);
+}
+
+TEST_F(SpoiltWrite, AConfigurationEntryStoredWronglyEndsAsAFailure) {
+  const double sent = block()[30];
+  ecu.faults.corruptWrittenConfigEntry = 30;
+  writeAndExpectFailure();
+  EXPECT_NE(ecu.config[30], sent);
+  EXPECT_EQ(ecu.table[20], 300);
+}
+
+TEST_F(SpoiltWrite, BlocksThatCannotBeReadBackEndAsAFailure) {
+  // The read before the write took requests 1 to 4.
+  ecu.faults.unansweredBlockRequests = {5, 6, 7, 8};
+  writeAndExpectFailure();
+  // Both blocks are in: only the read-back is missing.
+  EXPECT_EQ(ecu.table[20], 300);
+  EXPECT_EQ(ecu.config[5], 77);
 }
 
 TEST_F(Transfers, EachWaitTakesItsTimeOnceAndStops) {
@@ -460,6 +482,7 @@
   loop.scheduleIn(300 * kMillisecond, [&] { signals.signalled(); });
   loop.scheduleIn(1500 * kMillisecond, [&] { signals.signalled(); });
   const double ms = transferMs([&] { return tool.transfers.ecuyaz(restore::Reason::Save); });
+  EXPECT_EQ(outcome, TransferOutcome::Done);
   EXPECT_FALSE(endedAtMs);
   loop.runForMs(300);
   ASSERT_TRUE(endedAtMs);
